Long results have no good home among the output formats. A .wav or .aiff file counts its audio bytes in 32 bits, yet writing carries on past that size as if the result could still be stored. The Wave64 and RF64 formats, made for long audio, are refused as unknown.

Please accept .w64 and .rf64 as output extensions, for 8-bit and 16-bit samples, and name them in the unknown-format message. When a .wav or .aiff result outgrows its byte count, writing should fail at that point, with an error that names the extensions suited to long audio.

The output format is chosen purely from the extension of the path. The present chain of comparisons on `e` knows wav, flac, ogg, oga, aif, aiff, au and caf, and anything else falls through to `return 0`. `OutputFile::open` turns that 0 into the unknown-format error. libsndfile has `SF_FORMAT_W64` and `SF_FORMAT_RF64`, both made for audio that outgrows a plain WAV file, but nothing here maps an extension to either of them.

The second half of the problem is in `OutputFile::write`. It passes the frames straight to `sf_writef_short` and fails only when the count that comes back differs. The size of a WAV data chunk is a 32-bit number, and so is the size of an AIFF sound chunk. Nothing in `write` knows that, so it can go on accepting frames after the container has lost the ability to say how many bytes it holds.

The class promises that `commit()` replaces the target only with a result that reads back as what was written. An overlong WAV is therefore probably refused there, and the old file is safe. That refusal comes only after the whole result has been produced, though, and it is unlikely to tell the user that the length is the cause or which extension would work. I want the failure at the first `write` call that crosses the limit, with a usable suggestion in the text.

Two more `if` lines would be enough for the new extensions alone. However, the length check needs to know which containers have 32-bit sizes, and both messages need a list of extensions. Three separate lists would drift apart, so I put the facts in one table, `kContainers`. Each row holds the extension, the format value for 16-bit samples, the value for 8-bit samples, how the container records its length, and whether the row is only another spelling. `formatFor` then becomes a lookup in that table and keeps its signature and its 0 for an unknown extension.

The existing rows carry over the same values. WAV keeps `SF_FORMAT_PCM_U8` for 8-bit samples, while FLAC, AIFF, AU and CAF keep `SF_FORMAT_PCM_S8`. Ogg uses Vorbis for either sample size. The two new containers belong to the WAV family and take unsigned 8-bit samples, so their rows follow the WAV row in that respect. A signed encoding there would fail the `sf_format_check` call that comes right after the lookup.

The length column has three values because two would give poor advice. `Chunk32` marks WAV and AIFF, which are the ones to stop. `Chunk64` marks CAF, Wave64 and RF64, which are the ones to recommend. `Stream` covers FLAC, Ogg and AU: the first two are streams without an overall byte count, and an AU header may declare its data size unknown. I neither limit those three nor recommend them, since changing to FLAC or Vorbis is a choice about encoding and not only about length.

I considered writing every .wav as RF64 and letting libsndfile downgrade short ones to ordinary WAV. That would remove the limit without a new extension, but it could change the header layout of .wav files that are perfectly fine today, and a long one would silently become something that some WAV readers reject. An explicit extension leaves that decision to the user.

The limit is counted in frames, in `frameLimit`. It divides 0xFFFFFFFF by the bytes in one frame, and `write` compares the new frames with what remains after `frames_`. Written that way, no multiplication can overflow. For 16-bit stereo a frame is 4 bytes, so the limit is 1073741823 frames, a little over six hours and twelve minutes at 48000 Hz. For 8-bit mono it is 4294967295 frames. Containers without a 32-bit count get `SF_COUNT_MAX`, so the comparison does not get in their way.

The limit covers the audio bytes alone and ignores the few header bytes that the outer RIFF or FORM size also counts. A result within a few dozen bytes of the maximum can therefore still pass `write`, and the read-back promised for `commit()` remains the judge of it. I prefer that to guessing a header size, because a guess that is too large would refuse a file that works. The container is found from `info_.format` and not from the target's name, since a path that is a link may point to a file with another extension.

Take the path `take.w64` with 16-bit stereo. At present `formatFor` gives 0 and `open` fails with "unknown output format (use .wav, .flac, .ogg, .aiff, .au or .caf)". With the table it gives `SF_FORMAT_W64 | SF_FORMAT_PCM_16`, and `open` goes on to the format check. For `take.xyz` the lookup still gives 0, and the message now ends in ".au, .caf, .w64 or .rf64)". The spellings .oga and .aif stay accepted and stay out of the message, as they are now.

Now take a 16-bit stereo `take.wav` that already holds 1073741823 frames, and one more frame to write. Today the frame goes to `sf_writef_short`, although the total of 4294967296 bytes no longer fits in 32 bits. With the limit, the remaining room is 0, so `write` returns false with "the result is too long for this format (use .caf, .w64 or .rf64)". The same frame in a `take.w64` is written as usual.

Tests should write short 8-bit and 16-bit results to .w64 and .rf64, commit them and read the samples back, and an empty result for each is worth including. The limit does not need gigabytes: it is checked before `src` is touched, so a single `write` of 1073741824 frames to a fresh 16-bit stereo .wav must return false, even with a tiny buffer. The unknown-format text should be pinned too. The comment on `open` in the header lists the extensions without the two new ones, just as it already omits .oga and .aif, and it can catch up separately.

@@ -37,6 +37,34 @@
 std::string InputFile::readError() const { return error_.empty() ? sf_strerror(file_) : error_; }
 
 namespace {
+
+// How a container records the amount of audio it holds.
+enum class Length {
+    Chunk32,  // a byte count of 32 bits, which long audio outgrows
+    Chunk64,  // a byte count of 64 bits
+    Stream,   // no byte count needed
+};
+
+struct Container {
+    const char* ext;  // lower case, without the dot
+    int format;       // container and encoding for 16-bit samples
+    int format8;      // the same for 8-bit samples
+    Length length;
+    bool alias;  // another spelling, accepted but not offered in messages
+};
+
+const Container kContainers[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, Length::Chunk32, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, Length::Stream, false},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Length::Stream, false},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Length::Stream, true},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, Length::Chunk32, false},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, Length::Chunk32, true},
+    {"au", SF_FORMAT_AU | SF_FORMAT_PCM_16, SF_FORMAT_AU | SF_FORMAT_PCM_S8, Length::Stream, false},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_S8, Length::Chunk64, false},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_W64 | SF_FORMAT_PCM_U8, Length::Chunk64, false},
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_U8, Length::Chunk64, false},
+};
 
 // Container and sample encoding for a file name's extension; 0 when unknown.
 int formatFor(const std::string& path, bool eightBit) {
@@ -45,12 +73,9 @@
     gchar* ext = g_ascii_strdown(dot + 1, -1);
     const std::string e = ext;
     g_free(ext);
-    if (e == "wav") return SF_FORMAT_WAV | (eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
-    if (e == "flac") return SF_FORMAT_FLAC | (eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
-    if (e == "ogg" || e == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (e == "aif" || e == "aiff") return SF_FORMAT_AIFF | (eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
-    if (e == "au") return SF_FORMAT_AU | (eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
-    if (e == "caf") return SF_FORMAT_CAF | (eightBit ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
+    for (const Container& c : kContainers) {
+        if (e == c.ext) return eightBit ? c.format8 : c.format;
+    }
     return 0;
 }
 
@@ -95,6 +120,30 @@
     return g_file_set_contents(path.c_str(), reinterpret_cast<const char*>(b), sizeof b, nullptr);
 }
 
+// The extensions to offer in a message, as ".a, .b or .c"; longOnly keeps to
+// the containers with a 64-bit byte count.
+std::string offered(bool longOnly) {
+    std::string list, last;
+    for (const Container& c : kContainers) {
+        if (c.alias || (longOnly && c.length != Length::Chunk64)) continue;
+        if (!last.empty()) list += list.empty() ? last : ", " + last;
+        last = std::string(".") + c.ext;
+    }
+    return list.empty() ? last : list + " or " + last;
+}
+
+// The most frames whose bytes a 32-bit count can express, for a container
+// that has one. Headers are not counted: commit() reads the result back.
+sf_count_t frameLimit(const SF_INFO& info) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    for (const Container& c : kContainers) {
+        if ((c.format & SF_FORMAT_TYPEMASK) != type || c.length != Length::Chunk32) continue;
+        const int sampleBytes = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2 : 1;
+        return 0xFFFFFFFFLL / (sampleBytes * info.channels);
+    }
+    return SF_COUNT_MAX;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -108,7 +157,7 @@
     info_.samplerate = rate;
     info_.format = formatFor(path, eightBit);
     if (info_.format == 0) {
-        error_ = "unknown output format (use .wav, .flac, .ogg, .aiff, .au or .caf)";
+        error_ = "unknown output format (use " + offered(false) + ")";
         return false;
     }
     if (!sf_format_check(&info_)) {
@@ -148,6 +197,10 @@
 }
 
 bool OutputFile::write(const short* src, long frames) {
+    if (frames > frameLimit(info_) - frames_) {
+        error_ = "the result is too long for this format (use " + offered(true) + ")";
+        return false;
+    }
     if (sf_writef_short(file_, src, frames) != frames) {
         error_ = sf_strerror(file_);
         return false;
